The scanners for HTTP response heads each walk their text with their own loops. Some compare a pointer or an index with an end, others stop at a zero byte, and skipping blanks, taking digits and stepping over a delimiter are spelled out again in nearly every function. A reader has to check the end-of-text test afresh each time. We want that position and end handling to live in one place, with the status line, header end, line normalizing, field search, transfer-encoding and decimal code built on it. Signatures and results must stay exactly as they are.

The code here does one job, reading the head of an HTTP response, but it does it in three scanning styles. ParseHTTPStatusLine moves a pointer and compares it with end before each dereference. FindHTTPHeaderEnd and NormalizeHTTPHeader use an index and test i + 1, i + 2 or r + 1 against a count. ParseHTTPTransferEncoding and ParseHTTPDecimal rely on a terminator and test *p itself.

The logic is small in each case, yet the bookkeeping hides it. In ParseHTTPStatusLine the grammar is a number, a dot, a number, blanks, a code and a blank, but each step needs a saved start, a comparison with that start, a comparison with end and only then the character test. The loop that skips blanks appears once there, twice in the field search, once in the folding branch and once in the decimal parser.

I want a small struct in the unnamed namespace that holds the position and the end together. I call it TextReader. Its operations are the ones the functions already perform by hand: accept one given character, skip while a test holds, skip to a character, and skip past a character. Each of them checks the end itself, so the functions above it state only what they expect next.

An alternative is a set of free helpers that take p and end, as ReadSmallNumber does today. That still leaves every caller passing two pointers and storing the returned one, and it still needs the saved start to learn whether anything was read. With the reader, ReadSmallNumber can return a bool for that question and advance the position through a reference. It must still store 0 when there is no digit, because it does so now and ParseHTTPStatusLine passes it the caller's version array directly.

For the two functions that take terminated text, I build the reader from strlen. That costs one extra pass over a header value, which is short, and in exchange a zero byte is no longer a special case in those loops. The other direction, a reader that stops at either an end or a zero byte, would be wrong for the status line and the header end. These work on raw bytes, where a zero byte is ordinary data.

The status line is a good first check. For "HTTP/1.1 200 OK\r\n", which is 17 bytes, the present code reads 1 and 1 as the version, 200 as the code, runs to the carriage return, steps over both line-end characters and returns 17. The new code reads the same three numbers, and the two Accept calls for '\r' and '\n' leave the position at 17. SkipBlanks returning 0 replaces the test that at least one blank follows the minor version and the code. Skipping all blanks after the code instead of testing one makes no difference, since the next step runs over the reason text to the line end anyway.

The end of that line has a corner worth keeping. If the bytes run out before any '\r' or '\n', the result is 0, and if a lone '\r' is the last byte, the line is accepted. An AtEnd test before the two Accept calls gives exactly that, because a failed Accept changes nothing.

In FindHTTPHeaderEnd the two branches for "\n\n" and "\n\r\n" become one. After a newline I copy the reader, let the copy take an optional '\r' and then require '\n'. Take "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". The present loop finds the second newline at index 22, sees '\r' and '\n' at 23 and 24, and sets end to 25. The new loop stands at 23 after that newline, and its copy ends at 25. The copy matters: when no empty line follows, the search must go on from just behind the first newline. When the bytes run out the loop ends and the function still returns 0.

NormalizeHTTPHeader reads and writes the same buffer, so I considered leaving it on indexes. The reader holds only const pointers and writes nothing, while the writes still go through header and w, so the two positions remain as separate as before. I name the reader r so that the existing comment about r and w remains true. The folding test has to keep its order: w > lineStart comes first, and only then may SkipBlanks run, because blanks behind an empty line are kept today and would otherwise be swallowed. The joining space is now written after the blanks are passed instead of before. That is harmless, since w never lies beyond what has been read.

The field search walks zero-terminated lines inside a counted buffer, so it needs both ideas at once. SkipTo(0) measures a line, and Accept(0) moves on to the next one and ends the loop when the buffer stops without a terminator. A terminator in the last byte leads to one more turn with an empty line, which cannot match because the length test requires more bytes than the name has. A second reader over the rest of the matching line then handles the blanks and the colon. Searching "Content-Length: 5" for "Content" compares equal over 7 characters, meets '-' where the colon should be, and goes on in both forms.

ParseHTTPTransferEncoding keeps its rules. "gzip x, chunked" gives gzip and chunked, since everything up to the comma is passed over after a known word. "gzip," gives a single HTTP_TRANSFER_UNKNOWN: SkipPast takes the comma and the next turn finds an empty token. I leave the 16-byte copy of the token alone, because ParseHTTPTransferCoding takes terminated text and that is its public form.

ParseHTTPDecimal also stays strict. " 42 " still gives 42, "12abc" stops at the 'a' and fails, and blank text gives 0. SkipDigits returns the length of the run, which is just what ParseDecimalN needs, so the pointer subtraction goes away. The check that the run is not empty has to stay, because ParseDecimalN returns 0 for an empty run and blank text would then fail.

Callers should notice nothing. The connection code passes its receive buffer with a count, and the response header code passes field values on to the transfer-encoding and decimal parsers. All of them use the same signatures, and the reader stays private to this source.

Tests should pin the corners where an off-by-one could slip in: a status line ending in a lone '\r', a head whose last byte is the newline before the missing empty line, a folded line with several blanks, a field in a buffer without a final terminator, and a transfer-encoding value with a trailing comma. An existing test already expects a length of 20 for a status line, and it must go on passing as it is.

@@ -3,6 +3,8 @@
  * works on raw bytes, looking for the empty line and checking the status line; NormalizeHTTPHeader
  * then rewrites a head in place as zero-terminated lines, the form the field search expects.
  * Values found that way are terminated text, as the transfer-encoding and decimal parsers need.
+ * The scanning itself goes through TextReader, which keeps a position together with the end of the
+ * text and checks that end in each step; terminated text is measured first and then read alike.
  * Nothing here allocates: returned pointers lead into the caller's buffer or into static tables.
  */
 #include <cstdio>
@@ -18,21 +20,66 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Digits into a u32 that stops growing instead of wrapping.
-const char* ReadSmallNumber(const char* p, const char* end, uint32_t* value)
-{
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads forward through [p, end). No step looks at *end, so the text needs no terminator, and a
+// zero byte inside it is a character like any other.
+struct TextReader {
+    const char* p;
+    const char* end;
+
+    TextReader(const char* text, size_t count) : p(text), end(text + count) {}
+
+    bool AtEnd() const { return p == end; }
+
+    // Takes c if it comes next; otherwise p stays in place.
+    bool Accept(char c)
+    {
+        if (AtEnd() || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Passes over characters for as long as test holds and returns their number.
+    template <typename Test>
+    size_t SkipWhile(Test test)
+    {
+        const char* start = p;
+        while (!AtEnd() && test(*p))
+            ++p;
+        return static_cast<size_t>(p - start);
+    }
+    size_t SkipBlanks() { return SkipWhile(IsBlank); }
+    size_t SkipSpaces() { return SkipWhile(IsSpace); }
+    size_t SkipDigits() { return SkipWhile(IsDigit); }
+
+    // SkipTo stops in front of the next c and SkipPast behind it. Without one both stop at the end,
+    // and SkipPast returns false.
+    size_t SkipTo(char c) { return SkipWhile([c](char other) { return other != c; }); }
+    bool SkipPast(char c)
+    {
+        SkipTo(c);
+        return Accept(c);
+    }
+};
+
+// Digits into a u32 that stops growing instead of wrapping. Without any digit the value is 0 and
+// the result false.
+bool ReadSmallNumber(TextReader& in, uint32_t* value)
+{
+    const char* start = in.p;
     uint64_t v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (!in.AtEnd() && IsDigit(*in.p)) {
         // After six digits the rest are dropped but still consumed: "1234567" gives 123456 with p
         // past the 7. The result stays at or below 999999, so an overlong status code cannot wrap
         // round into 100..599.
         if (v < 100000)
-            v = v * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
+            v = v * 10 + static_cast<unsigned>(*in.p - '0');
+        ++in.p;
     }
     *value = static_cast<uint32_t>(v);
-    return p;
+    return in.p != start;
 }
 
 // Entries of names may point into text, so a copy of this object would still refer to its source;
@@ -113,14 +160,11 @@
 bool ParseHTTPTransferEncoding(const char* value, HTTPTransferCoding codings[4], uint32_t* count)
 {
     *count = 0;
-    const char* p = value;
+    TextReader in(value, strlen(value));
     for (;;) {
-        while (IsSpace(*p))
-            ++p;
-        const char* token = p;
-        while (*p && *p != ',' && !IsSpace(*p))
-            ++p;
-        size_t n = static_cast<size_t>(p - token);
+        in.SkipSpaces();
+        const char* token = in.p;
+        size_t n = in.SkipWhile([](char c) { return c != ',' && !IsSpace(c); });
         HTTPTransferCoding coding = HTTP_TRANSFER_UNKNOWN;
         // One byte is needed for the terminator, so tokens above 15 characters stay unknown.
         if (n < 16) {
@@ -139,11 +183,8 @@
         codings[(*count)++] = coding;
         // Text between a word and the next comma is passed over: "gzip x, chunked" reads as gzip
         // and chunked.
-        while (*p && *p != ',')
-            ++p;
-        if (*p == 0)
+        if (!in.SkipPast(','))
             return true;
-        ++p;
     }
 }
 
@@ -154,49 +195,37 @@
     // Fourteen bytes is the shortest line accepted: "HTTP/1.1 200 " and a newline.
     if (count < 14 || memcmp(bytes, "HTTP/", 5) != 0)
         return 0;
-    const char* end = bytes + count;
-    const char* p = bytes + 5;
-    const char* start = p;
-    p = ReadSmallNumber(p, end, &version[0]);
-    if (p == start || p >= end || *p != '.')
-        return 0;
-    start = ++p;
-    p = ReadSmallNumber(p, end, &version[1]);
-    if (p == start || p >= end || !IsBlank(*p))
-        return 0;
-    while (p < end && IsBlank(*p))
-        ++p;
-    start = p;
+    TextReader in(bytes + 5, count - 5);
+    if (!ReadSmallNumber(in, &version[0]) || !in.Accept('.'))
+        return 0;
+    if (!ReadSmallNumber(in, &version[1]) || in.SkipBlanks() == 0)
+        return 0;
     uint32_t code;
-    p = ReadSmallNumber(p, end, &code);
-    if (p == start || code < 100 || code > 599 || p >= end || !IsBlank(*p))
-        return 0;
-    while (p < end && *p != '\r' && *p != '\n')
-        ++p;
-    if (p >= end)
-        return 0;
-    if (*p == '\r')
-        ++p;
-    if (p < end && *p == '\n')
-        ++p;
+    if (!ReadSmallNumber(in, &code) || code < 100 || code > 599 || in.SkipBlanks() == 0)
+        return 0;
+    in.SkipWhile([](char c) { return c != '\r' && c != '\n'; });
+    if (in.AtEnd())
+        return 0;
+    // Either character alone ends the line as well.
+    in.Accept('\r');
+    in.Accept('\n');
     *status = code;
-    return static_cast<size_t>(p - bytes);
+    return static_cast<size_t>(in.p - bytes);
 }
 
 // Returns the length of the head with its empty line, 0 while that line has not arrived, or -1 if
 // a complete head does not begin with a valid status line.
 int64_t FindHTTPHeaderEnd(const char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        size_t end = 0;
-        if (i + 1 < count && bytes[i + 1] == '\n')
-            end = i + 2;
-        else if (i + 2 < count && bytes[i + 1] == '\r' && bytes[i + 2] == '\n')
-            end = i + 3;
-        if (!end)
-            continue;
+    TextReader in(bytes, count);
+    while (in.SkipPast('\n')) {
+        // The empty line is a second line end right behind this one, with or without a '\r'. A copy
+        // looks ahead, so that the search goes on from here if there is none.
+        TextReader next = in;
+        next.Accept('\r');
+        if (!next.Accept('\n'))
+            continue;
+        size_t end = static_cast<size_t>(next.p - bytes);
         uint32_t version[2], status;
         if (ParseHTTPStatusLine(bytes, end, version, &status) == 0)
             return -1;
@@ -211,19 +240,19 @@
 {
     size_t w = 0;
     size_t lineStart = 0;
-    for (size_t r = 0; r < length; ++r) {
-        char c = header[r];
+    TextReader r(header, length);
+    while (!r.AtEnd()) {
+        char c = *r.p++;
         if (c != '\n') {
             header[w++] = c;
             continue;
         }
         while (w > lineStart && IsSpace(header[w - 1]))
             --w;
-        if (w > lineStart && r + 1 < length && IsBlank(header[r + 1])) {
+        // Only a line with text can be continued; blanks behind an empty one must stay unread.
+        if (w > lineStart && r.SkipBlanks() > 0) {
             // A folded continuation joins its line with one space.
             header[w++] = ' ';
-            while (r + 1 < length && IsBlank(header[r + 1]))
-                ++r;
             continue;
         }
         header[w++] = 0;
@@ -250,29 +279,24 @@
     if (!name || !*name || !header)
         return nullptr;
     size_t nameLength = strlen(name);
-    const char* end = header + length;
-    const char* line = after && after >= header && after < end ? after : header;
+    TextReader in(header, length);
+    if (after && after >= header && after < in.end)
+        in.p = after;
     // The status line is never a field; nor is the line of the value before.
-    line += strnlen(line, static_cast<size_t>(end - line)) + 1;
-    while (line < end) {
-        size_t n = strnlen(line, static_cast<size_t>(end - line));
+    in.SkipTo(0);
+    while (in.Accept(0)) {
+        const char* start = in.p;
+        size_t n = in.SkipTo(0);
         // The colon has to fit behind the name, so the line must be longer. The colon test then
         // keeps "Content" from matching "Content-Length".
-        if (n > nameLength) {
-            if (CompareNoCaseN(line, name, nameLength) == 0) {
-                const char* p = line + nameLength;
-                const char* lineEnd = line + n;
-                while (p < lineEnd && IsBlank(*p))
-                    ++p;
-                if (p < lineEnd && *p == ':') {
-                    ++p;
-                    while (p < lineEnd && IsBlank(*p))
-                        ++p;
-                    return p;
-                }
-            }
-        }
-        line += n + 1;
+        if (n <= nameLength || CompareNoCaseN(start, name, nameLength) != 0)
+            continue;
+        TextReader line(start + nameLength, n - nameLength);
+        line.SkipBlanks();
+        if (!line.Accept(':'))
+            continue;
+        line.SkipBlanks();
+        return line.p;
     }
     return nullptr;
 }
@@ -281,19 +305,16 @@
 // fails. Blank text succeeds as 0. On failure value is left untouched.
 bool ParseHTTPDecimal(const char* text, uint64_t* value)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    TextReader in(text, strlen(text));
+    in.SkipBlanks();
     uint64_t v = 0;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    const char* digits = in.p;
+    size_t n = in.SkipDigits();
     // A run too long for 64 bits would frame the body wrongly.
-    if (p != digits && ParseDecimalN(&v, digits, static_cast<size_t>(p - digits)) == 0)
+    if (n > 0 && ParseDecimalN(&v, digits, n) == 0)
         return false;
-    while (IsSpace(*p))
-        ++p;
-    if (*p)
+    in.SkipSpaces();
+    if (!in.AtEnd())
         return false;
     *value = v;
     return true;
